The table of dialogues is only ever run with its answers coming through a pipe, and each dialogue sends its output to just one place. A user at a keyboard has the input on a terminal, sometimes with the output redirected, and there the echo of the answers matters too. I want every dialogue in the table checked with output and input each on a terminal or a pipe, in all four combinations. The table should also cover input that ends at a question, and answers given without waiting for the questions, except where both ends are on the terminal.

The table of dialogues in `EachQuestionOnScreenBeforeTheRead` pairs each flow with one value of `Via out`, and the loop constructs every program with `Terminal t(f.path, f.out, Via::pipe)`. So the answers in this table always arrive through a pipe, whatever the output is. The `Terminal` class already takes both directions as parameters, but this loop varies only one of them.

That leaves out the situation the table is meant to imitate, which is a person typing answers. With the input on a terminal, the terminal driver echoes the answer, and the C library may also treat a terminal differently from a pipe when it decides what to write out before a read. With the output redirected and the keyboard still a terminal, the question reaches the pipe only if the program writes it out itself. That combination deserves a check as much as the two the loop runs today.

The second limit is that the place of the output is part of the flow. The `xyz` and `12` answers run only with the output on a terminal, while the two Enter answers to the same program run only with the output to a pipe. Nothing about those answers belongs to one kind of output. I therefore take `out` away from `Flow` and keep the four combinations in a small table of their own, so that each flow runs in all of them and a later flow gets the same coverage at once.

I considered adding a `Via in` next to `Via out` in `Flow` and writing more rows. That would copy every question and result up to four times, and it would be easy to forget a combination for the next dialogue. Crossing two tables costs a nested loop, and it keeps every pairing that the rows have now, because the old pairings are a subset of the new ones.

The expected text has to account for the echo. When the output and the input are both on the terminal, the typed answer appears on the screen between one question and the next. When the input is a pipe, nothing echoes it. When only the input is on the terminal, the echo goes to that terminal and the pipe carries just what the program wrote. The function `on` already turns a line feed into a carriage return and a line feed for a terminal, so the echo of an answer can be built with it.

Take the first flow, with `12` and then Enter. Today its screen is the title, both questions and the result, with nothing between the two questions, because the input is a pipe. With both ends on the terminal, the expected text after the first question becomes `12` and a terminal line end, then the second question, then another line end, then `Disk diameter = 39.110197`. With the output to a pipe and the input on the terminal, the pipe holds no `12`, and the terminal must show exactly `12` and two line ends.

Looking at that third place needs a new accessor, because `screen()` returns only what was read from the program's output. The new `echo()` reads the input's terminal when it is separate from the output, and it returns an empty string in the other cases. This gives a check that I find useful in itself: if the program wrote a question to its terminal while its output was redirected, the echo would no longer match the typed answers.

`echo()` must not hang when a program misbehaves. It polls with a timeout of zero before each read, so it takes what is there and stops, whether the program has exited or is still running. Once the program has closed its side, the read fails after the pending text has been taken, and the loop ends. I call it only after `wait_for("")` and `status()`, when the echo of every answer has already been produced.

The order of echo and questions is safe in the step-by-step test. The terminal driver echoes a line before the reader is woken with it, so the echo precedes anything the program writes in response. Adding the echo to `want` right after the answer is given also moves `from` past it, and the search for a repeated `Count [14] ? ` still starts beyond the text that has already been accounted for.

The end of the input needs a meaning on a terminal. At present `end_input()` closes a pipe and does nothing for a terminal, so a flow that ends its input at a question could not finish there. I make it type the end-of-file character, `\004`, which at the start of a line gives the program an end of file while the terminal stays open. On Linux that character is not echoed, so it contributes nothing to the expected text.

A step with a null `answer` then says that the input ends at that question. I add two flows for the program at `ASK_AGAIN_PATH`, one that ends at the first question and one that ends after the junk line `l2`, and both expect `Count = 14`. I limit this to that program, because the other programs' response to an early end of input is something I would have to establish first. The default after an end of input is what that loop already gives through pipes.

After the last answer, the present loop calls `end_input()` unconditionally, which is harmless because a terminal ignores it. With the new meaning, that call would type a character at a program that may already have exited. So the shared `finish` calls it only for a pipe. When a flow has already ended its input by closing the pipe, the second call does nothing, because `write_` is then negative.

Once the flows are in a function of their own, a second test can reuse them and give all the answers without waiting for the questions. The questions, their order and the result should be the same, since the input is probably read line by line through the C library and nothing suggests that pending input is thrown away. I leave out the combination with both ends on the terminal, because there the echo can land anywhere among the questions and no exact text can be expected.

What the tests pin down is the whole text each time. In the step-by-step test the screen is compared at every question before the answer is given, and in both tests it is compared at the end, the exit status must be 0, and the separate terminal must show the echo and nothing else. The trace names both the flow and the combination, because a flow name alone no longer tells which of the runs failed. No existing answer or expected result in the table changes.

@@ -2,7 +2,9 @@
 // question is on the screen, as a user would, and reads the screen back.
 // With standard input from a pipe the C library writes nothing out by
 // itself before a read, so the question is there only because the kit
-// writes it out.
+// writes it out.  The output and the input are each tried on the terminal
+// and on a pipe: only a terminal echoes the answers, and the echo is on the
+// screen only when the output is there too.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -102,10 +104,13 @@
 		          static_cast<ssize_t>(keys.size()));
 	}
 
-	// No more input: a pipe is closed (a terminal stays open).
+	// No more input: a pipe is closed; on a terminal, which stays open, the
+	// end-of-file key is typed (it ends the input at the start of a line).
 	void end_input()
 	{
-		if (in_ == Via::pipe && write_ >= 0) {
+		if (in_ == Via::terminal) {
+			type("\004");
+		} else if (write_ >= 0) {
 			close(write_);
 			write_ = -1;
 		}
@@ -122,6 +127,23 @@
 	}
 
 	const std::string &screen() const { return screen_; }
+
+	// What the terminal of the input shows while the output goes to a
+	// pipe: the echo of the keys, and anything the program wrote there.
+	// Empty when the input is a pipe, or when the output is on the same
+	// terminal and the echo is part of the screen.  Never waits.
+	std::string echo() const
+	{
+		std::string shown;
+		if (in_ == Via::pipe || write_ == read_)
+			return shown;
+		char buf[4096];
+		ssize_t n;
+		struct pollfd p = {write_, POLLIN, 0};
+		while (poll(&p, 1, 0) > 0 && (n = read(write_, buf, sizeof buf)) > 0)
+			shown.append(buf, static_cast<size_t>(n));
+		return shown;
+	}
 
 	Terminal(const Terminal &) = delete;
 	Terminal &operator=(const Terminal &) = delete;
@@ -168,16 +190,15 @@
 	EXPECT_EQ(t.screen(), lines);
 }
 
-// A question and the answer typed once it is on the screen.
+// A question and the answer to it.
 struct Step {
 	const char *question;
-	const char *answer;
+	const char *answer; // nullptr: the input ends here instead
 };
 
 struct Flow {
 	const char *name;
 	const char *path;
-	Via out;
 	std::vector<Step> steps;
 	std::string before; // written before the first question
 	std::string after;  // written after the last answer
@@ -194,69 +215,144 @@
 	return s;
 }
 
-TEST(Dialogue, EachQuestionOnScreenBeforeTheRead)
+// What a terminal echoes of an answer typed on it; the end-of-file key
+// leaves no trace.
+std::string echoed(const Step &s)
+{
+	return s.answer ? on(Via::terminal, s.answer) : "";
+}
+
+// Gives the answer of a step, or ends the input in its place.
+void give(Terminal &t, const Step &s)
+{
+	if (s.answer)
+		t.type(s.answer);
+	else
+		t.end_input();
+}
+
+// Where the output and the input of a program are.
+struct Way {
+	const char *name;
+	Via out;
+	Via in;
+};
+
+const Way ways[] = {
+        {"output and input on the terminal", Via::terminal, Via::terminal},
+        {"output on the terminal, input from a pipe", Via::terminal, Via::pipe},
+        {"output to a pipe, input on the terminal", Via::pipe, Via::terminal},
+        {"output and input through pipes", Via::pipe, Via::pipe},
+};
+
+// Waits for the end of a program that has all its answers, and checks the
+// whole screen and the echo beside it.
+void finish(Terminal &t, const Way &w, const std::string &screen, const std::string &echo)
+{
+	if (w.in == Via::pipe)
+		t.end_input();
+	ASSERT_TRUE(t.wait_for("")) << t.screen();
+	EXPECT_EQ(t.status(), 0);
+	EXPECT_EQ(t.screen(), screen);
+	EXPECT_EQ(t.echo(), echo);
+}
+
+std::vector<Flow> flows()
 {
 	const std::string title = "DIVISION PLATE CALCULATION\n\n";
-	const Flow flows[] = {
-	        {"divplate, numbers, output on a terminal",
+	return {
+	        {"divplate, a number and Enter",
 	         DIVPLATE_PATH,
-	         Via::terminal,
 	         {{"Number of divisions [14] ? ", "12\n"},
 	          {"Diameter of mounting circle [112] ? ", "\n"}},
 	         title,
 	         "Disk diameter = 39.110197\n"},
-	        {"divplate, numbers, output to a pipe",
+	        {"divplate, two numbers",
 	         DIVPLATE_PATH,
-	         Via::pipe,
 	         {{"Number of divisions [14] ? ", "3\n"},
 	          {"Diameter of mounting circle [112] ? ", "10\n"}},
 	         title,
 	         "Disk diameter = 64.641016\n"},
-	        {"text then number, output on a terminal",
+	        {"text then number, both given",
 	         ASK_BOTH_PATH,
-	         Via::terminal,
 	         {{"Name [plate] ? ", "xyz\n"}, {"Count [3] ? ", "12\n"}},
 	         "",
 	         "Name = xyz\nCount = 12\n"},
-	        {"text then number, output to a pipe",
+	        {"text then number, Enter for both",
 	         ASK_BOTH_PATH,
-	         Via::pipe,
 	         {{"Name [plate] ? ", "\n"}, {"Count [3] ? ", "\n"}},
 	         "",
 	         "Name = plate\nCount = 3\n"},
 	        // The README's loop: the question again after each line that
-	        // holds no number, until a number or Enter.
-	        {"asked again on junk, Enter keeps the default, on a terminal",
+	        // holds no number, until a number, Enter or the end of input.
+	        {"asked again on junk, Enter keeps the default",
 	         ASK_AGAIN_PATH,
-	         Via::terminal,
 	         {{"Count [14] ? ", "l2\n"}, {"Count [14] ? ", "-\n"}, {"Count [14] ? ", "\n"}},
 	         "",
 	         "Count = 14\n"},
-	        {"asked again on junk until a number, to a pipe",
+	        {"asked again on junk until a number",
 	         ASK_AGAIN_PATH,
-	         Via::pipe,
 	         {{"Count [14] ? ", "abc\n"}, {"Count [14] ? ", "7\n"}},
 	         "",
 	         "Count = 7\n"},
+	        {"end of input at the first question",
+	         ASK_AGAIN_PATH,
+	         {{"Count [14] ? ", nullptr}},
+	         "",
+	         "Count = 14\n"},
+	        {"end of input after junk",
+	         ASK_AGAIN_PATH,
+	         {{"Count [14] ? ", "l2\n"}, {"Count [14] ? ", nullptr}},
+	         "",
+	         "Count = 14\n"},
 	};
-	for (const Flow &f : flows) {
-		SCOPED_TRACE(f.name);
-		Terminal t(f.path, f.out, Via::pipe);
-		ASSERT_TRUE(t.started());
-		std::string want = on(f.out, f.before);
-		for (const Step &s : f.steps) {
-			// Nothing has been typed for this question yet.
-			size_t from = want.size();
-			want += s.question;
-			ASSERT_TRUE(t.wait_for(s.question, from)) << t.screen();
-			EXPECT_EQ(t.screen(), want);
-			t.type(s.answer);
-		}
-		t.end_input();
-		ASSERT_TRUE(t.wait_for("")) << t.screen();
-		EXPECT_EQ(t.status(), 0);
-		EXPECT_EQ(t.screen(), want + on(f.out, f.after));
-	}
+}
+
+TEST(Dialogue, EachQuestionOnScreenBeforeTheRead)
+{
+	for (const Flow &f : flows())
+		for (const Way &w : ways) {
+			SCOPED_TRACE(std::string(f.name) + ": " + w.name);
+			Terminal t(f.path, w.out, w.in);
+			ASSERT_TRUE(t.started());
+			std::string want = on(w.out, f.before), echo;
+			for (const Step &s : f.steps) {
+				// Nothing has been typed for this question yet.
+				size_t from = want.size();
+				want += s.question;
+				ASSERT_TRUE(t.wait_for(s.question, from)) << t.screen();
+				EXPECT_EQ(t.screen(), want);
+				give(t, s);
+				// The echo comes before the program gets the line.
+				if (w.in == Via::terminal)
+					(w.out == Via::terminal ? want : echo) += echoed(s);
+			}
+			finish(t, w, want + on(w.out, f.after), echo);
+		}
+}
+
+// The same answers given without waiting for the questions: none is lost,
+// and the program still asks every question in its place.
+TEST(Dialogue, AnswersTypedAhead)
+{
+	for (const Flow &f : flows())
+		for (const Way &w : ways) {
+			// With both on the terminal the echo may fall anywhere
+			// among the questions.
+			if (w.out == Via::terminal && w.in == Via::terminal)
+				continue;
+			SCOPED_TRACE(std::string(f.name) + ": " + w.name);
+			Terminal t(f.path, w.out, w.in);
+			ASSERT_TRUE(t.started());
+			std::string want = on(w.out, f.before), echo;
+			for (const Step &s : f.steps) {
+				give(t, s);
+				want += s.question;
+				if (w.in == Via::terminal)
+					echo += echoed(s);
+			}
+			finish(t, w, want + on(w.out, f.after), echo);
+		}
 }
 
 // The README's loop with every answer at once through pipes, as a script
